In the RAR reader's extraction table, the rows for versions, sub-blocks and solid chains are hard to read. Most members in them are wrapped in `file_block` again at each use, and a member with another version needs two nested calls. Every row that expects a failure also ends in an empty string, although the expected bytes are meant only for `OK`. Tidy these rows and the members behind them, so that each row shows mainly its sequence of blocks, the wanted name and the result. Every case must keep its archive, wanted name and expected outcome.

The extraction table pairs an archive and a wanted name with a `RarResult` and, after `OK`, the expected bytes. What matters in the later rows is the order of blocks: a version 29 member before a wanted one, or three packed members in a solid chain. At present that order is buried. The chain row reads `solid + file_block(p1) + file_block(p2) + file_block(p3)`, so the same call appears three times around the only information the row has.

The cause is where the conversion to bytes happens. `v29`, `wanted`, `p1`, `p2`, `p3` and `packed_v29` are all declared as `BuiltMember`, and an archive is a `std::string`, so each row has to convert them itself. For `v29`, `wanted`, `p2`, `p3` and `packed_v29` no row changes a field after the declaration. They can be finished blocks from the start, and the rows can then simply add strings.

`with_version` has the same problem in a smaller form. It returns a `BuiltMember`, yet in these rows and declarations its result always ends up in `file_block`, either directly, as in `file_block(with_version(five, 12))`, or later through `v29` and `packed_v29`. I will have the helper return the block itself and call it `version_block`, because the old name would suggest that a member still comes back. I still have to check that no other test in the file calls `with_version`; it sits in the unnamed namespace, so nothing outside the file can.

`p1` needs a little more care, because one row uses it as version 13 and `packed_v29` is the same member as version 29. I will keep the `BuiltMember` under the name `first` and derive three things from it: `p1` as its plain block, `packed_v29` through `version_block(first, 29)`, and the version 13 row through `version_block(first, 13)`. This also removes the second `packed_member("P1.MTX", "first ")` call. `version_block` takes its member by value, so setting the version changes only a copy, and `first` keeps its own version for `p1`.

`five` stays a `BuiltMember`. Two rows give it versions 12 and 21, and the rows that use it as it stands can go on calling `file_block(five)`. Giving it a second variable as I do for `p1` would be possible, but `p1` stands next to `p2` and `p3` in the chains, where a mix of types would be confusing. `five` has no such partners.

The other repetition is the trailing `""` in the rows that expect `NOT_FOUND` or `UNSUPPORTED_VERSION`. The field's comment says that `bytes` is the expected output after `OK`, so for a failure it carries no expectation. With a default of `{}` on `bytes`, these rows can stop at the result. `ExtractCase` remains an aggregate, and `bytes` is its last field, so rows that give it keep working unchanged. The loop that runs the cases probably looks at `bytes` only after `OK` and otherwise requires empty output. That should be confirmed, but an omitted field holds the same empty string as today, so the outcome cannot differ either way.

Take the row "version 12 wanted". Today it builds `start + file_block(with_version(five, 12))` and gives `UNSUPPORTED_VERSION` and `""`. Afterwards it builds `start + version_block(five, 12)` and gives only the result. The helper sets `unp_ver` to 12 on its copy and passes that copy to `file_block`, which is exactly what the nested calls do, so the archive has the same bytes and `bytes` is still empty. The row also fits on one line.

The row "third member of a solid chain" becomes `solid + p1 + p2 + p3`, still wanting `P3.MTX` and expecting `third`. Each of the three strings is the result of the same `file_block` call on the same member, made once before the table. The comment that `p1` carries the tables for `p2` and `p3` stays true, since neither the contents nor the order of the members changes.

I considered a larger step, a function that takes a list of members and builds the whole archive. It does not suit these rows well, because some of them put a `raw_block` between members, and that is already a string. Adding strings handles both kinds of block without a new type. I also leave alone the rows whose members have altered sizes or flags, because there the alteration is the point and one `file_block` call costs little.

No case is added, because the reader's behaviour is not in question. The safeguard is that all row descriptions, wanted names, results and non-empty expected bytes stay as they are. The two rows to compare most carefully are those built from `first` with versions 13 and 29: the first must still decode to `first `, with its trailing space, and the second must still make the solid archive refuse `P2.MTX`.

@@ -17,9 +17,11 @@
 // with a result and bytes. Both loops also hand their archive to expect_pass_matches_extract, so a
 // new row tests the pass as well. The last test repeats listing and extraction with read errors
 // placed at successive offsets.
-BuiltMember with_version(BuiltMember m, uint8_t unp_ver) {
+
+// The finished block of a member that asks for the given unpacker version.
+std::string version_block(BuiltMember m, uint8_t unp_ver) {
     m.unp_ver = unp_ver;
-    return m;
+    return file_block(m);
 }
 
 // The letters repeat every 26, so names of different lengths share their beginning. That is why
@@ -161,7 +163,7 @@
     std::string archive;
     std::string wanted;
     RarResult result;
-    std::string bytes;   // expected output after OK
+    std::string bytes = {};   // expected output after OK, left out for other results
 };
 
 TEST(RarReader, ExtractionPicksAndDecodesTheRightMember) {
@@ -183,14 +185,15 @@
     commented.after_name = "a comment the header carries";
     BuiltMember encrypted = stored_member("LOCK.MTX", "plain");
     encrypted.flags |= F_ENCRYPTED;
-    BuiltMember v29 = with_version(stored_member("NEW.MTX", "new"), 29);
-    BuiltMember wanted = stored_member("WANT.MTX", "wanted");
+    std::string v29 = version_block(stored_member("NEW.MTX", "new"), 29);
+    std::string wanted = file_block(stored_member("WANT.MTX", "wanted"));
     // p1 carries the tables for p2 and p3, so those two decode to their text only when p1 was
     // decoded before them.
-    BuiltMember p1 = packed_member("P1.MTX", "first ");
-    BuiltMember p2 = packed_member("P2.MTX", "second ", true);
-    BuiltMember p3 = packed_member("P3.MTX", "third", true);
-    BuiltMember packed_v29 = with_version(packed_member("P1.MTX", "first "), 29);
+    BuiltMember first = packed_member("P1.MTX", "first ");
+    std::string p1 = file_block(first);
+    std::string p2 = file_block(packed_member("P2.MTX", "second ", true));
+    std::string p3 = file_block(packed_member("P3.MTX", "third", true));
+    std::string packed_v29 = version_block(first, 29);
     // Versions 13 and 20 are accepted; 12, 21 and 29 are refused. In a solid archive a refused
     // member also blocks a later one, even if both are stored, while in a plain archive it is
     // passed over. In the row for P2 without its predecessor, seven literals of 9 bits fill 63
@@ -212,33 +215,27 @@
          start + file_block(stored_member("Dir\\Game.mtx", "first")) +
              file_block(stored_member("DIR/GAME.MTX", "second")),
          "dir_GAME.mtx", RarResult::OK, "first"},
-        {"name not there", start + file_block(five), "FIVE.MTB", RarResult::NOT_FOUND, ""},
-        {"member behind a sub-block", start + file_block(five) + raw_block(0x77, 0, 7) + file_block(wanted),
-         "WANT.MTX", RarResult::NOT_FOUND, ""},
-        {"member behind a block 0x75", start + raw_block(0x75, F_HAS_DATA, 11, "data") + file_block(wanted),
-         "WANT.MTX", RarResult::OK, "wanted"},
-        {"version 29 wanted", start + file_block(v29), "NEW.MTX", RarResult::UNSUPPORTED_VERSION, ""},
-        {"version 12 wanted", start + file_block(with_version(five, 12)), "FIVE.MTX",
-         RarResult::UNSUPPORTED_VERSION, ""},
-        {"version 21 wanted", start + file_block(with_version(five, 21)), "FIVE.MTX",
-         RarResult::UNSUPPORTED_VERSION, ""},
-        {"version 13 wanted", start + file_block(with_version(p1, 13)), "P1.MTX", RarResult::OK, "first "},
-        {"version 29 before, not solid", start + file_block(v29) + file_block(wanted), "WANT.MTX", RarResult::OK,
-         "wanted"},
-        {"version 29 before, solid", solid + file_block(v29) + file_block(wanted), "WANT.MTX",
-         RarResult::UNSUPPORTED_VERSION, ""},
-        {"packed version 29 before, solid", solid + file_block(packed_v29) + file_block(p2), "P2.MTX",
-         RarResult::UNSUPPORTED_VERSION, ""},
-        {"third member of a solid chain", solid + file_block(p1) + file_block(p2) + file_block(p3), "P3.MTX",
-         RarResult::OK, "third"},
+        {"name not there", start + file_block(five), "FIVE.MTB", RarResult::NOT_FOUND},
+        {"member behind a sub-block", start + file_block(five) + raw_block(0x77, 0, 7) + wanted, "WANT.MTX",
+         RarResult::NOT_FOUND},
+        {"member behind a block 0x75", start + raw_block(0x75, F_HAS_DATA, 11, "data") + wanted, "WANT.MTX",
+         RarResult::OK, "wanted"},
+        {"version 29 wanted", start + v29, "NEW.MTX", RarResult::UNSUPPORTED_VERSION},
+        {"version 12 wanted", start + version_block(five, 12), "FIVE.MTX", RarResult::UNSUPPORTED_VERSION},
+        {"version 21 wanted", start + version_block(five, 21), "FIVE.MTX", RarResult::UNSUPPORTED_VERSION},
+        {"version 13 wanted", start + version_block(first, 13), "P1.MTX", RarResult::OK, "first "},
+        {"version 29 before, not solid", start + v29 + wanted, "WANT.MTX", RarResult::OK, "wanted"},
+        {"version 29 before, solid", solid + v29 + wanted, "WANT.MTX", RarResult::UNSUPPORTED_VERSION},
+        {"packed version 29 before, solid", solid + packed_v29 + p2, "P2.MTX", RarResult::UNSUPPORTED_VERSION},
+        {"third member of a solid chain", solid + p1 + p2 + p3, "P3.MTX", RarResult::OK, "third"},
         {"stored member inside a solid chain",
-         solid + file_block(p1) + file_block(five) + file_block(packed_member("P2.MTX", "after", true)), "P2.MTX",
+         solid + p1 + file_block(five) + file_block(packed_member("P2.MTX", "after", true)), "P2.MTX",
          RarResult::OK, "after"},
         // No tables yet: every code is 15 bits of literal 0 until the 8
         // packed bytes are used up.
-        {"solid member without its predecessor, not solid archive", start + file_block(p2), "P2.MTX",
+        {"solid member without its predecessor, not solid archive", start + p2, "P2.MTX",
          RarResult::OK, std::string(5, '\0')},
-        {"stored member wanted in a solid chain", solid + file_block(p1) + file_block(five), "FIVE.MTX",
+        {"stored member wanted in a solid chain", solid + p1 + file_block(five), "FIVE.MTX",
          RarResult::OK, "12345"},
     };
     for (const ExtractCase& c : cases) {
